The hostile-drawing tests for nested inserts, multiple-insert expansion, oversized numbers and overlong text values only show that drawings far past a limit are stopped. If one of these limits became much too strict, real drawings would lose entities or fail to load, and those tests would still pass. For each of the four, please also cover a large drawing that stays within the limit and must come through whole: deep but finite nesting, millions of expanded entities, very large coordinates, radii and scales, and a very long text. The existing checks should stay as they are.

The tests I am looking at each push one bound of the kit from the outside. A chain of 1000 nested blocks must give one depth skip and no line, a walk over far too many cells must raise ECadLimit, a value such as 1e16 must cost three entities, and a 5 MB text must be refused. All of these describe what happens beyond a limit, and none of them says how much a drawing may hold before it gets there.

That matters because a limit can fail in two directions. Suppose the nesting limit dropped from its present 100 to 50. The 1000-block chain would still report SkippedDepth 1 and hand out nothing, so the test would pass while a drawing nested 60 deep lost its contents. The same holds for numbers: with the magnitude bound at 1e14 instead of 1e15, the value 1e16 would still produce InvalidValues 3. The need is therefore a counterpart on the near side of each bound.

I write the accepted sizes as literals and do not derive them from the constants in limits. A case computed from MaxInsertDepth would shrink along with the constant and keep passing, which is exactly the mistake these cases should catch. The cost is that someone who tightens a limit on purpose has to revisit a literal, and I think that is the right moment to stop and consider it. I also stay inside each bound, by a little or, for expansion, by half, since the aim is to protect large drawings and not to settle whether the exact limit value is accepted.

For nesting, the loop that builds the 1000 blocks has its length fixed in two places, so I turn it into a local lambda, chain, that takes the count. chain(1000) yields the same groups as the loop does today, with N0 still first, which the test relies on when it takes the first block name from index 3. chain(90) ends in a block with a line after 90 inserts in total, counting the one in the entities section. It expects no cycle, no depth skip and one line. It joins the same table, so the extents of that drawing are checked for finiteness as well.

For expansion, I reuse the ten-line block with 500 by 500 cells. That makes 250,000 cells and 2,500,000 entities, half of the 5,000,000 that one walk may hand out. I keep this distance because cells count towards the limit too, and I do not want the case to depend on how the two counts combine. I call Iterate with a counting callback that returns 0, as the existing check effectively does, so the test does not store millions of records. An unexpected ECadLimit would leave the test body and fail it.

For numbers, I use 9e14 as a line's coordinate, a circle's radius and an insert's scale, the same three roles the rejected values take. Under the present lines 1e16 leaves one entity and three skips; with 9e14 I expect three entities and zero skips. Counting is not quite enough, because a reader that clamped the value would pass, so I also compare Point.X, Radius and Scale.X with 9e14. The insert now survives, so I give it a real block X and avoid depending on how a missing block is treated.

For long values, the limit is 256 KB per group, and I load a TEXT whose content is 255 KB. The text must come back equal to what was written, which rules out silent truncation as well as refusal. I compare inside EXPECT_TRUE so that a failure does not print the whole string twice. The entity also gets a position and a height, so that the length of its value is the one unusual thing about it.

The opening comment says that each drawing raises or skips, which stops being true once some of them must load completely, so it needs a sentence about the large drawings within the limits. The existing expectations keep their values. The main cost is run time: the additional walk covers 2.5 million entities, half of what the existing one may reach before it raises, and I consider that acceptable for this test.

@@ -1,5 +1,6 @@
 // Drawings made to hurt: counts that lie, inserts that never end, values that are no
-// numbers, files cut short. Each raises or skips, fast and within bounded memory.
+// numbers, files cut short. Each raises or skips, fast and within bounded memory. Beside them
+// stand large drawings that keep within the limits and must come through whole.
 #include "tests/platform/cadkit/CadTestSupport.h"
 
 #include <QFile>
@@ -66,18 +67,23 @@
         // entities handed out.
         int cycles, depth, lines;
     };
-    QStringList nested;
-    // N0 inserts N1 and so on down to N999, the only block with a line. Zero lines handed out
-    // therefore shows that the walk stopped before the bottom.
-    for (int i = 0; i < 1000; ++i)
-        nested << block(QStringLiteral("N%1").arg(i),
-            i < 999 ? insert(QStringLiteral("N%1").arg(i + 1)) : line);
+    // N0 inserts N1 and so on down to the last block, the only one with a line. Zero lines handed
+    // out therefore shows that the walk stopped before the bottom, one line that it got there.
+    const auto chain = [](int count) {
+        QStringList blocks;
+        for (int i = 0; i < count; ++i)
+            blocks << block(QStringLiteral("N%1").arg(i),
+                i < count - 1 ? insert(QStringLiteral("N%1").arg(i + 1)) : line);
+        return blocks;
+    };
     // A block's line is handed out once before the insert leading back is skipped: one line for
     // Self, two for A and B, with one cycle each.
     const Case cases[] = {
         { "a block inserting itself", block("Self", line + insert("Self")), 1, 0, 1 },
         { "A -> B -> A", block("A", line + insert("B")) + block("B", line + insert("A")), 1, 0, 2 },
-        { "1000 nested blocks", nested, 0, 1, 0 },
+        { "1000 nested blocks", chain(1000), 0, 1, 0 },
+        // Deep, but within the limit of 100.
+        { "90 nested blocks", chain(90), 0, 0, 1 },
     };
     for (const Case &c : cases) {
         const QString first = c.blocks[3];
@@ -149,6 +155,19 @@
         ECadLimit);
     EXPECT_LE(seen, limits::MaxWalkEntities);
 
+    // 500 x 500 cells of the same block: 2.5 million entities, half the limit, all handed out.
+    const auto half = cadtest::load(cadtest::drawing({}, block("Ten", ten),
+        insert("Ten", { "70", "500", "71", "500", "44", "2", "45", "2" })));
+    TCadIterate within;
+    long long handed = 0;
+    half->Iterate(*half->GetLayout(0), within,
+        [&](const TCadEntity &, TCadIterate &) {
+            ++handed;
+            return 0;
+        },
+        {});
+    EXPECT_EQ(handed, 2'500'000);
+
     // A million by a million cells of an empty block: the cells count on their own.
     const auto empty = cadtest::load(cadtest::drawing({}, block("Empty", {}),
         insert("Empty", { "70", "1048576", "71", "1048576", "44", "1", "45", "1" })));
@@ -174,6 +193,16 @@
         EXPECT_EQ(d->Entities.size(), 1u) << value;
         EXPECT_EQ(d->Skipped.InvalidValues, 3) << value;
     }
+    // The same three places with a value just within the limit of 1e15: kept as written.
+    const QString large = QStringLiteral("9e14");
+    const auto kept = cadtest::load(cadtest::drawing({}, block("X", line),
+        { "0", "LINE", "10", large, "20", "0", "11", "1", "21", "1", "0", "CIRCLE", "10", "0",
+            "20", "0", "40", large, "0", "INSERT", "2", "X", "10", "0", "20", "0", "41", large }));
+    ASSERT_EQ(kept->Entities.size(), 3u);
+    EXPECT_EQ(kept->Skipped.InvalidValues, 0);
+    EXPECT_DOUBLE_EQ(kept->Entities[0]->Point.X, 9e14);
+    EXPECT_DOUBLE_EQ(kept->Entities[1]->Radius, 9e14);
+    EXPECT_DOUBLE_EQ(kept->Entities[2]->Scale.X, 9e14);
 }
 
 TEST(CadHostile, DamagedTextFilesRaise)
@@ -181,6 +210,12 @@
     // The placeholder is swapped for 5 MB of text once the drawing's bytes are built.
     QByteArray huge = cadtest::drawing({}, {}, { "0", "TEXT", "1", "@" });
     huge.replace("@", QByteArray(5 * 1024 * 1024, 'x'));
+    // A value of 255 KB is long too, but within the limit of 256 KB: it loads uncut.
+    const QString longText(255 * 1024, QLatin1Char('x'));
+    const auto d = cadtest::load(cadtest::drawing(
+        {}, {}, { "0", "TEXT", "10", "0", "20", "0", "40", "1", "1", longText }));
+    ASSERT_EQ(d->Entities.size(), 1u);
+    EXPECT_TRUE(d->Entities[0]->Text == longText) << d->Entities[0]->Text.size();
     struct Case
     {
         const char *what;
